When `render_sentence` fails on a sentence, the caller's `text` buffer is unreliable. If generation or post-edit fails, it still holds whatever was there before, usually the previous sentence's line. If the line is too long, or collecting is interrupted, it may hold a fragment. A caller that reuses its buffer can mistake either for a result.

A sentence that fails should leave `text` empty, whatever step it fails in, and an observer should already find it empty when told that the sentence has ended. At the end of the input `text` should stay untouched. Printed output and returned statuses must not change.

The buffer `text` is meant to receive the finished line of one sentence, but the present code writes to it in only one step. `collect_and_print` sets `text[0]` to the terminator and then lets `collect_sentence` fill the buffer. Every way out of `sentence_steps` before that call leaves the buffer exactly as the caller handed it in.

That matters because a buffer is naturally reused from one sentence to the next. Suppose the first sentence renders to "He sleeps." and the second fails in generation with `nothing_left`, which is -2. Today the second call returns -2 and `text` still reads "He sleeps.". A caller that looks at the buffer before the status, or copies it into a log beside the status, shows the wrong sentence.

The second weak spot is inside the collecting step. When `collect_sentence` returns false because the line does not fit, the code calls `sentence_refuse` and returns `no_effect`, but it does nothing about the characters already gathered. The same holds when `must_leave` reports a stop or exhausted memory after collecting. In both cases the buffer can hold the beginning of a sentence, and nothing in the text itself shows that it is incomplete.

The cause is that a sentence has many ways out and no common one. `sentence_steps` calls `failed_with` after the trace, after generation and after post-edit, `collect_and_print` calls it once more, and a refused line returns by yet another path. Clearing the buffer at each of those returns would work today, but the next step somebody adds would have to remember it too. I prefer to give the sentence one exit and put the rule about `text` there.

So I let the steps only report how they ended. `sentence_steps` returns the first status that is not ok and no longer calls `failed_with`. A new function, `sentence_finish`, runs the steps and passes a failure to `failed_with` in a single place. If the steps succeed it prints the line, and if the final status is anything but ok it empties `text`. It also takes the status of the reading, so a sentence that cannot be read goes through the same exit.

A line that is too long needs some care. Today it is reported by `sentence_refuse` and does not go through `failed_with`, so it must not start to do so, or the output would gain a message. I therefore do not treat it as a failure of the collecting step. `collect_line` records in `fits` whether the buffer had room and returns only what `must_leave` says. The printing function then looks at `fits` and refuses the sentence with the same message and the same `no_effect`.

The order of those two tests has to stay as it is. The present code asks `must_leave` before it looks at `fits`, so a line that was cut short by a stop is reported as stopped and not as too long. In the new arrangement `sentence_finish` handles the status of the steps first, and `fits` is examined only when that status is ok, which keeps the same precedence.

The steps now share several values: the session, the buffer, the wish for post-edit, the starting time and `fits`. I collect them in a small struct, `SentenceRun`, instead of passing four parameters and an output flag around. A class with member functions would do the same, but this code is written as free functions over a `Session`, and a plain struct fits that with far less disturbance. `post_edit_sentence` takes the struct as well and returns ok at once when post-edit is not wanted, so the sequence of steps reads evenly.

The trace needs the same treatment. The word lists and the graph are printed only when `trace_level` is above 0, and only then is `must_leave` asked before generation. I move this into `trace_input`, which returns ok immediately at level 0. That keeps the existing detail that without a trace there is no extra look at `must_leave` between reading and generation.

The end of the input is a different case from a failure. There is no sentence at that point, and the present code already withholds both observer calls when `read` is `end_of_input`. I keep `text` untouched there, because a loop that renders until the input is exhausted may reasonably look at the last line afterwards. `render_sentence` now returns early for this status, which also makes the separate `is_watched` flag unnecessary: the two observer calls need only their test for null.

Clearing the buffer once at the start of `render_sentence` looks simpler, but it would be wrong in two ways. It would erase the last line at the end of the input, and it would not help with the fragment left by an unsuccessful collection. The buffer has to be emptied after the outcome is known. `collect_line` still writes a terminator before it starts, since `collect_sentence` appends to the buffer and an empty sentence should give an empty line.

The observer's `sentence_ends` comes after `sentence_finish`, so the buffer is already settled when the observer hears the status. An observer that shares the buffer with the caller then sees the finished line on success and an empty one on failure. The time line does not move either: it still follows the printed sentence and the flush, and it still counts from before `sentence_clear` and the reading, because `start` is taken when `SentenceRun` is built.

With the earlier example, the second call still returns -2 and `failed_with` is still called once with that status, but `text` is now empty instead of "He sleeps.". For a sentence whose line needs more room than `kSentenceSize`, which is 1024 with the terminator, the output still says that the sentence is longer than 1023 characters and the status is still `no_effect`, while the buffer is empty instead of holding whatever had been collected. A sentence that succeeds leaves the same line in the buffer as before.

A test should render two sentences into one buffer, make the second fail in generation, and expect an empty string together with the unchanged status. A second case should use a line that is too long and check the message, the status and the empty buffer. A third should read past the last sentence and expect the previous line to be still there. It is also worth comparing the output with a trace switched on, since the trace, generation and post-edit now report their failures through one call. Callers that act on `text` only after an ok status should notice no difference.

@@ -22,6 +22,15 @@
   return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000));
 }
 
+// One sentence on its way to its line: what the steps behind the reading share.
+struct SentenceRun {
+  Session& session;
+  char* text;  // the caller's buffer: in the end it holds the finished line, or an empty one
+  bool post_edit_wanted;
+  long start;        // processor time when the reading began
+  bool fits = true;  // `text` had room for the whole line
+};
+
 // The candidates of every node, as the dictionary gave them.
 void print_word_lists(Session& session) {
   out_print(session, "================= WORD LISTS : %02d ==================\n", session.sentence.graph_node_count);
@@ -45,6 +54,14 @@
     graph_marks_clear(session, row.entry, row.number);
   }
   out_print(session, "====================================================\n");
+}
+
+// The sentence as it was read, if there is a trace.
+Status trace_input(Session& session) {
+  if (session.state.trace_level <= 0) return Status::ok;
+  print_word_lists(session);
+  print_graph(session);
+  return must_leave(session);
 }
 
 // Says what a failed step returned; a stopped one says nothing. For want of memory a step may fail in some way of its
@@ -80,42 +97,55 @@
   return session.state.engine_status;
 }
 
-Status post_edit_sentence(Session& session) {
+Status post_edit_sentence(const SentenceRun& run) {
+  if (!run.post_edit_wanted) return Status::ok;
+  Session& session = run.session;
   if (session.state.trace_level > 1) out_print(session, ";;==>> PostEdit\n");
   out_flush(session);
   session.state.engine_status = post_edit(session, session.sentence.root);
   return session.state.engine_status;
 }
 
-Status collect_and_print(Session& session, char* text) {
-  text[0] = '\0';
-  char* cursor = text;
+// Puts the line together. One that finds no room is no failure of the step: `fits` tells.
+Status collect_line(SentenceRun& run) {
+  Session& session = run.session;
+  run.text[0] = '\0';
+  char* cursor = run.text;
   // Row 0 is read again: generation may have put a copy in the place of the root.
-  const bool fits = collect_sentence(session, session.sentence.semlst[0].entry, cursor, text + kSentenceSize, 0);
-  if (const Status s = must_leave(session); s != Status::ok) return failed_with(session, s);
-  if (!fits) {
+  run.fits = collect_sentence(session, session.sentence.semlst[0].entry, cursor, run.text + kSentenceSize, 0);
+  return must_leave(session);
+}
+
+// What comes behind the reading, up to the first step that fails. To tell of the failure is left to the caller.
+Status sentence_steps(SentenceRun& run) {
+  if (const Status s = trace_input(run.session); s != Status::ok) return s;
+  if (const Status s = generate(run.session); s != Status::ok) return s;
+  if (const Status s = post_edit_sentence(run); s != Status::ok) return s;
+  return collect_line(run);
+}
+
+// Prints the line that was collected, and the time it took; refuses one that did not fit.
+Status print_line(const SentenceRun& run) {
+  Session& session = run.session;
+  if (!run.fits) {
     sentence_refuse(session, "the sentence is longer than 1023 characters");
     return Status::no_effect;
   }
-  out_print(session, "%s\n", text);
+  out_print(session, "%s\n", run.text);
   out_flush(session);
+  out_print(session, ";;Time %4.1f\tSec\n", static_cast<double>(processor_clock(session) - run.start) * 0.001);
   return Status::ok;
 }
 
-// What comes behind the reading.
-Status sentence_steps(Session& session, char* text, bool post_edit_wanted, long start) {
-  if (session.state.trace_level > 0) {
-    print_word_lists(session);
-    print_graph(session);
-    if (const Status s = must_leave(session); s != Status::ok) return failed_with(session, s);
+// The only way out of a sentence, whatever its reading came to: unless it is ok, no line is left in `text`.
+Status sentence_finish(SentenceRun& run, Status read) {
+  Status status = read;
+  if (read == Status::ok) {
+    const Status steps = sentence_steps(run);
+    status = steps != Status::ok ? failed_with(run.session, steps) : print_line(run);
   }
-  if (const Status s = generate(session); s != Status::ok) return failed_with(session, s);
-  if (post_edit_wanted) {
-    if (const Status s = post_edit_sentence(session); s != Status::ok) return failed_with(session, s);
-  }
-  if (const Status s = collect_and_print(session, text); s != Status::ok) return s;
-  out_print(session, ";;Time %4.1f\tSec\n", static_cast<double>(processor_clock(session) - start) * 0.001);
-  return Status::ok;
+  if (status != Status::ok) run.text[0] = '\0';
+  return status;
 }
 
 }  // namespace
@@ -129,14 +159,14 @@
   session.sentence.dictionary = dictionary;
   session.sentence.cr_dictionary = cr_dictionary;
   // From the start of the reading: the lookups of the graph's words count.
-  const long start = processor_clock(session);
+  SentenceRun run{session, text, post_edit_wanted, processor_clock(session)};
   sentence_clear(session);
   const Status read = read_sentence(session, input, notes);
-  // What stands behind the last sentence of a text is none.
-  const bool is_watched = session.observer != nullptr && read != Status::end_of_input;
-  if (is_watched) session.observer->sentence_begins(session);
-  const Status status = read != Status::ok ? read : sentence_steps(session, text, post_edit_wanted, start);
-  if (is_watched) session.observer->sentence_ends(session, status);
+  // What stands behind the last sentence of a text is none: no observer hears of it, and `text` stays as it is.
+  if (read == Status::end_of_input) return read;
+  if (session.observer != nullptr) session.observer->sentence_begins(session);
+  const Status status = sentence_finish(run, read);
+  if (session.observer != nullptr) session.observer->sentence_ends(session, status);
   return status;
 }
 
